On a platform where no OpenGL context can be made, the 3D view tests check little of the behaviour they could. Several skip as soon as the context is missing, and no test opens a view after its window could not be made ahead. View switches turned on by a test are reset in its last lines, so they stay on when it ends early.

Please have these tests check what a view without a context does: one message, no frame, and a quiet opening attempt ahead of time. Tests that end early should not leave these switches set for later ones.

The tests in this fixture run on two kinds of platform: one where the view gets an OpenGL context and one where it does not. The second kind is the edge case here. `OpensBelowTheTabsAndClosesAgain` has a branch for it, but the other tests mostly leave as soon as they notice the missing context. The behaviour of a view that cannot draw is therefore pinned down in one place, and only partly.

The existing branch checks that one message was shown, that its text equals `failure()`, and that the renderer is not usable. It then calls `call_3d_render_routine()`, sets `opengl_state_change` to true and calls `call_opengl_create()`. Nothing is checked after those calls, so they show only that the program does not crash. If a frame were announced there, or a second message shown, this branch would still pass.

There is a second weakness in how tests clean up. The window-made-ahead test resets `which_3d_show_date_time_controls` and `_3d_2d_split_navigate_enabled` in its very last lines. Any way out before that point, such as a skip or a failed ASSERT, passes those resets by. `TearDown` does run in those cases, but today it does not touch these two variables.

Take a platform without a context as the example. The window-made-ahead test probably skips well before its end, because it needs a first frame to compare. `which_3d_show_date_time_controls` then stays 1 and `_3d_2d_split_navigate_enabled` stays true for the next test in the same process. With the resets in `TearDown`, the values are 0 and false whichever way the test ends.

`opengl_state_change` has the same problem. The opening test sets it to true in the branch without a context, and nothing draws the frame that would clear it, so the value survives the test. The clock test resets it by hand just before its early return. I move that reset into `TearDown` too, so one rule covers every exit. `TearDown` runs after the local panel is destroyed, so the reset cannot hide anything from the checks in the body.

I do not add these resets to `SetUp`. The first test of a process should still start from the program's own values, as it does today, and resetting after each test is enough to stop one test from affecting the next. `_3d_menu_anim` is not part of this either: the clock test switches it on and off around a few non-fatal checks, and no early exit lies between them.

For the behaviour itself, I want one description of an open view without a context that several tests can share. A fixture helper, `expect_view_without_context`, fits because it can read `ui` directly. It keeps every check of the existing branch and adds that `failure()` is not empty, that `big_loop` is set after a tick, that the message count is still 1 after the calls, and that neither `frame_drawn` nor `frame_swapped` was emitted.

The helper also checks that `opengl_state_change` is still true after `call_opengl_create()`. The frame call's header says that a view that cannot draw never uses up its frame requests, and the clock test already expects the same after an announced change. The helper counts signals through lambdas that capture a local counter by reference, so both connections must be removed before it returns. Its fatal checks all come before the connections are made, so no exit leaves one dangling.

A fatal failure inside a helper ends only the helper, not the test that called it. The existing branch had an ASSERT on the message count that stopped the whole test, and I do not want to loosen that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop through.

The first-frame test skips today right after comparing `warmed` with `valid()`. Without a context it says nothing about ticks or frames. The new branch waits until `ticks()` is at least 1, runs the shared checks, and expects `drawn` to be empty. On such a platform the values are then at least one tick, one message and zero frames. I keep the `GTEST_SKIP` after these checks, because the part about the frame's pixels really has not run and the report should say so. GoogleTest still reports a test as failed when a check failed before the skip.

The clock test's early return gets the shared checks as well, followed by `set_clock(true)` and a check that `timer1` stays inactive. At that moment `opengl_state_change` is true, so this is the case where a pass of the loop switches the clock on while a request stands that can never be met. A clock that woke for it would run for nothing every interval.

The largest gap is `prepare_window`. The panel's header promises that a window whose context fails is dropped without a message, and that the opening then tries again and reports the failure. I add a test for exactly that. It prepares twice and expects, each time, no prepared window, no container, no message, an inactive timer and a host still at 1150 by 248. It then opens the view, expects the container at (10, 212) with size 640 by 320, runs the shared checks, and closes again. It asks `warm_up_view_opengl()` first and skips where a context can be made, because the failure cannot be provoked there.

In the window-made-ahead test, the line that returns an empty image when `made` is null carries the comment that there is no OpenGL. That lambda is probably called with `ahead` true only after a plain opening has produced a frame, so a null window there would be a defect. An `EXPECT_NE` on `made` names that defect directly, instead of leaving it to a later comparison of image sizes. The return stays, since the lines after it dereference the pointer.

The test of the unseen frame works on a bare `GlViewWindow`, so the panel helper does not apply. Its header says that `failure()` is empty when the window is valid and that `draw_unseen_frame()` draws nothing without a usable context. I check that the failure text is present, call the method, and expect the window to remain invalid and not exposed. On the other branch I check that the text is empty. I leave out `make_current()` on a failed window, because what it returns there would still have to be checked in the implementation.

@@ -44,7 +44,39 @@
         opengl_started = false;
         opengl_new_system_enable = false;
         which_3d_bkgd_enabled = 0;
-    }
+        // Put back here, not at the end of a test: a skip or a failed ASSERT
+        // leaves the test before its last lines.
+        opengl_state_change = false;
+        which_3d_show_date_time_controls = 0;
+        _3d_2d_split_navigate_enabled = false;
+    }
+
+    // What holds for an open view whose context could not be made: the failure
+    // was reported once, and neither a clock tick nor a frame asked for draws
+    // anything or reports it again; the request for a frame stands.
+    void expect_view_without_context(View3dPanel& panel) {
+        ASSERT_NE(panel.view_window(), nullptr);
+        ASSERT_FALSE(panel.view_window()->valid());
+        EXPECT_FALSE(panel.view_window()->failure().empty());
+        ASSERT_EQ(ui.of_kind("message").size(), 1u);
+        EXPECT_EQ(ui.of_kind("message")[0].text, panel.view_window()->failure());
+        ASSERT_NE(panel.renderer(), nullptr);
+        EXPECT_FALSE(panel.renderer()->usable());
+
+        int frames = 0;
+        const auto on_drawn = QObject::connect(&panel, &View3dPanel::frame_drawn, [&] { ++frames; });
+        const auto on_swapped = QObject::connect(&panel, &View3dPanel::frame_swapped, [&] { ++frames; });
+        panel.call_3d_render_routine();
+        EXPECT_TRUE(big_loop);
+        opengl_state_change = true;
+        panel.call_opengl_create();
+        EXPECT_TRUE(opengl_state_change) << "a frame request was used up without a context";
+        EXPECT_EQ(frames, 0) << "a frame was announced without a context";
+        EXPECT_EQ(ui.of_kind("message").size(), 1u);
+        QObject::disconnect(on_drawn);
+        QObject::disconnect(on_swapped);
+    }
+
     test::ScriptedUi ui;
 };
 
@@ -110,13 +142,8 @@
             EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/view3d_open.png"));
         }
     } else {
-        // No context: one clear message, and frames make no GL calls.
-        ASSERT_EQ(ui.of_kind("message").size(), 1u);
-        EXPECT_EQ(ui.of_kind("message")[0].text, panel.view_window()->failure());
-        EXPECT_FALSE(panel.renderer()->usable());
-        panel.call_3d_render_routine();
-        opengl_state_change = true;
-        panel.call_opengl_create();
+        // No context: one clear message, and no frame is drawn.
+        ASSERT_NO_FATAL_FAILURE(expect_view_without_context(panel));
     }
 
     const ViewLayout closed = panel.go_no_go_3d("", "");
@@ -157,7 +184,12 @@
     if (!panel.view_window()->valid()) {
         // Without a context nothing is drawn; the standing request keeps no clock.
         EXPECT_TRUE(opengl_state_change);
-        opengl_state_change = false;
+        ASSERT_NO_FATAL_FAILURE(expect_view_without_context(panel));
+        // Nor does a pass of the loop that switches the clock on wake it for
+        // the request that cannot be met.
+        EXPECT_TRUE(opengl_state_change);
+        panel.set_clock(true);
+        EXPECT_FALSE(panel.timer1().isActive());
         return;
     }
     EXPECT_FALSE(opengl_state_change);  // drawn
@@ -209,7 +241,13 @@
     });
     ASSERT_TRUE(panel.go_no_go_3d("640", "320").open);
     EXPECT_EQ(warmed, panel.view_window()->valid());
-    if (!panel.view_window()->valid()) GTEST_SKIP() << "no OpenGL context on this platform";
+    if (!panel.view_window()->valid()) {
+        // The clock's first tick comes all the same, with no frame to read back.
+        EXPECT_TRUE(test::wait_until([&] { return panel.ticks() >= 1; }, "the first tick without a context"));
+        ASSERT_NO_FATAL_FAILURE(expect_view_without_context(panel));
+        EXPECT_TRUE(drawn.empty()) << "a frame was announced without a context";
+        GTEST_SKIP() << "no OpenGL context on this platform";
+    }
     EXPECT_FALSE(panel.view_window()->isExposed());
     EXPECT_FALSE(big_loop) << "a frame was drawn for a window not on screen";
     ASSERT_TRUE(test::wait_until([&] { return !drawn.empty(); }, "the first frame swapped"));
@@ -247,7 +285,9 @@
         if (ahead) {
             panel.prepare_window("640", "320");
             made = panel.prepared_window();
-            if (made == nullptr) return QImage();  // no OpenGL here
+            // Asked for only after a view opened without one had its context.
+            EXPECT_NE(made, nullptr) << "no window was made ahead";
+            if (made == nullptr) return QImage();
             EXPECT_EQ(made->size(), QSize(640, 320));
             EXPECT_FALSE(made->isExposed());
             EXPECT_FALSE(render3d);
@@ -300,8 +340,38 @@
     EXPECT_EQ(panel.view_window()->size(), QSize(700, 300));
     EXPECT_EQ(panel.prepared_window(), nullptr);
     EXPECT_TRUE(ui.of_kind("message").empty());
-    which_3d_show_date_time_controls = 0;
-    _3d_2d_split_navigate_enabled = false;
+}
+
+// Where no context can be made, a window asked for ahead is dropped without a
+// word: no message, nothing shown, no size changed, however often it is asked
+// for. The opening then tries again and reports the failure, once.
+TEST_F(View3dPanelTest, AWindowThatCannotBeMadeAheadIsDroppedAndTheOpeningReportsIt) {
+    if (warm_up_view_opengl()) GTEST_SKIP() << "this platform makes an OpenGL context";
+    QWidget host;
+    host.resize(1150, 248);
+    host.show();
+    View3dPanel panel(&host, &ui);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        panel.prepare_window("640", "320");
+        EXPECT_EQ(panel.prepared_window(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(panel.view_window(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(panel.container(), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(ui.of_kind("message").empty()) << "attempt " << attempt;
+        EXPECT_FALSE(render3d) << "attempt " << attempt;
+        EXPECT_FALSE(panel.timer1().isActive()) << "attempt " << attempt;
+        EXPECT_EQ(host.size(), QSize(1150, 248)) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(panel.go_no_go_3d("640", "320").open);
+    ASSERT_NE(panel.container(), nullptr);
+    EXPECT_EQ(panel.container()->geometry(), QRect(10, 212, 640, 320));
+    EXPECT_EQ(panel.prepared_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_view_without_context(panel));
+
+    EXPECT_FALSE(panel.go_no_go_3d("", "").open);
+    EXPECT_EQ(panel.container(), nullptr);
+    EXPECT_FALSE(panel.timer1().isActive());
+    EXPECT_EQ(host.size(), QSize(1150, 248));
 }
 
 // The unseen frame drawn into a window made ahead leaves its context as it
@@ -309,7 +379,15 @@
 // colour, arrays) is there again afterwards, and nothing is drawn on screen.
 TEST_F(View3dPanelTest, TheUnseenFrameLeavesTheContextsStateAsItWas) {
     GlViewWindow window(nullptr, nullptr, QSize(320, 200));
-    if (!window.valid()) GTEST_SKIP() << "no OpenGL context on this platform";
+    if (!window.valid()) {
+        // Without a context the window says why, and the unseen frame is left out.
+        EXPECT_FALSE(window.failure().empty());
+        window.draw_unseen_frame();
+        EXPECT_FALSE(window.valid());
+        EXPECT_FALSE(window.isExposed());
+        GTEST_SKIP() << "no OpenGL context on this platform";
+    }
+    EXPECT_TRUE(window.failure().empty());
     ASSERT_TRUE(window.make_current());
     const std::vector<float> xy{0, 0, 1, 1};
     glEnable(GL_DEPTH_TEST);
